The alarm tests check an evaluation that fires nothing only by its unchanged history slots. They do not check what the user sees: whether the pop-up closes and stays closed, whether the reminder stays silent, and whether the earlier alarms can still be paged to. Please cover a draw that meets no alarm condition, arriving between two draws that do, because a stale pop-up would report an alarm that no longer holds.

The paging test ends with an evaluation that fires nothing and compares `b_cur`, `history` and `str_qs` with the values kept in `before`. That proves the ring is not written, but it says nothing about the window. Whether the pop-up may appear is a separate piece of state, `pending`, which the alarm timer's handler presumably consults. If an evaluation without a hit left `pending` set from the one before, the three comparisons would still pass, while the user would get a pop-up and a reminder sound for a draw that met no condition.

I cover this on two levels. At the end of the paging test, I check that `pending` is false and that `b_bottom` still lists "A10", so the newest fired slot remains reachable after the silent evaluation. A separate test then follows the user's view over three consecutive draws. I could have put everything into the paging test, but that one calls `calcalarms` directly and never lets the alarm timer tick, so visibility and sound do not belong there.

The new test needs the same three steps for each draw: append it to `workdm`, broadcast `wm_datachanged`, and call `Timer_alarmTimer`. I put them into a fixture helper, `drawarrives`, next to `reminders` and `slide`. Calling the handler directly avoids waiting for the real delay, so the test depends on no clock. Appending real draws, rather than swapping the alarm list, keeps the condition constant, so the draw alone decides whether the alarm fires.

With the single alarm `z_num1=3`, draw 2024013 with 3, 6, 9 fires: the pop-up is visible and one reminder has been played. Draw 2024014 with 7, 8, 9 does not fire, since its first number is 7. The pop-up must then be hidden, its list empty, the reminder count still 1 and `b_cur` unchanged, while `b_bottom` brings "A" back into the list. Draw 2024015 with 3, 8, 10 fires again: the slot advances by one modulo 10, the title names 2024015期 and the reminder count becomes 2. Under the present checks, none of these outcomes for the silent draw except the unchanged `b_cur` would be noticed if they went wrong.

The third draw matters because a pop-up that simply never returned would satisfy every check on the second one. I let the slide finish before the silent draw, so the test starts from a fully shown pop-up and not from one that is still growing. I also set `b_alarm_active` to 1 explicitly, because otherwise a hidden pop-up could merely mean that alarms are switched off. The declarations of the alarm code describe the empty list and the cleared `pending` as intended behaviour, so these expectations should hold for the program as it stands and no production code has to change.

@@ -81,6 +81,13 @@
     std::size_t reminders()
     {
         return std::size_t(std::count(notes.sounds.begin(), notes.sounds.end(), folder.file("sound/reminder.wav")));
+    }
+    // A new last working draw: the data change it brings and the end of the alarm delay.
+    void drawarrives(int32_t issue, std::initializer_list<int32_t> numbers)
+    {
+        adddraw(pub().workdm, issue, numbers);
+        main().broadcast(wm_datachanged);
+        main().Timer_alarmTimer();
     }
     // The slide, tick by tick, until it is over.
     int slide()
@@ -200,6 +207,36 @@
     EXPECT_EQ(alarms().alarm_calc.b_cur, before.b_cur);
     EXPECT_EQ(alarms().alarm_calc.history, before.history);
     EXPECT_EQ(alarms().alarm_calc.str_qs, before.str_qs);
+    EXPECT_FALSE(alarms().pending);
+    popup().b_bottom->click();
+    EXPECT_EQ(lines(popup().clb_alarm), std::vector<std::string>{"A10"});
+}
+
+// A draw that meets no condition takes away the pop-up of the draw before and brings none;
+// the next draw that meets one brings it back.
+TEST_F(alarmuitest, ADrawThatFiresNothingLeavesThePopupClosed)
+{
+    alarms().alarm_list = {alarm("A", "z_num1=3")};
+    pub().cpdatainfo.b_alarm_active = 1;
+    drawarrives(2024013, {3, 6, 9});
+    ASSERT_TRUE(popup().isVisible());
+    EXPECT_EQ(reminders(), 1u);
+    const uint8_t fired = alarms().alarm_calc.b_cur;
+    slide();
+
+    drawarrives(2024014, {7, 8, 9});
+    EXPECT_FALSE(popup().isVisible());
+    EXPECT_EQ(popup().clb_alarm->count(), 0);
+    EXPECT_EQ(reminders(), 1u);
+    EXPECT_EQ(alarms().alarm_calc.b_cur, fired);
+    popup().b_bottom->click();
+    EXPECT_EQ(lines(popup().clb_alarm), std::vector<std::string>{"A"});
+
+    drawarrives(2024015, {3, 8, 10});
+    EXPECT_TRUE(popup().isVisible());
+    EXPECT_EQ(reminders(), 2u);
+    EXPECT_EQ(alarms().alarm_calc.b_cur, (fired + 1) % 10);
+    EXPECT_EQ(popup().title->text().toStdString(), "警报信息（截至2024015期）");
 }
 
 TEST_F(alarmuitest, CheckedAlarmsOfAnOlderSlotBecomeAConditionGroup)
